Envelope times under 10 ms are shown in whole milliseconds, so a stretch of knob travel reads "2ms" while the time in use moves from 1.5 ms to nearly 2.5 ms. Show tenths there, so short attacks can be set by eye, but keep whole values as they read today, such as "1ms". The text should also change format cleanly where it changes precision or unit. Today a time just under a second reads "1000ms", and free LFO rates can read "1.00Hz" or "10.0Hz" where "1.0Hz" and "10Hz" belong. The times and rates in use must not change.

The Time case in FormatParamValue turns a knob position into milliseconds with std::pow(10000.0f, Clamp01(x)). It prints the result as a whole number below 1000 and as seconds with two decimals from there up. The curve is exponential, so a fixed step of one millisecond is far too coarse at the bottom and perfectly adequate further up.

The numbers show how coarse it is. Every time from 1.5 ms up to, but not including, 2.5 ms reads "2ms", which covers knob positions from about 0.044 to about 0.0995. That is more than five percent of the travel with no change in the text, while the time itself grows by two thirds. For a percussive attack this is exactly the region where someone wants to see what they are doing.

Position 0.05 is a good worked example. The curve gives 10000 to the power 0.05, about 1.58 ms. The present code adds 0.5, truncates and shows "2ms". With a tenth it shows "1.6ms". Position 0.1 gives about 2.51 ms, which reads "3ms" today and "2.5ms" afterwards. KnobToSeconds returns the same value for playback in both cases, so the difference lies in the text alone.

There is a second weakness in the same formatting, and adding another precision would multiply it. The code picks the format from the unrounded value, but the reader sees the rounded one. At position 0.74997 the time is about 999.7 ms, which passes the t < 1000.0f test and is then rounded up to "1000ms". The natural text there is "1.00s". A naive test for values below 10 with one decimal would add a matching "10.0ms" just under 10 ms.

LfoRateText already has this flaw for free rates. A rate of about 0.997 Hz, at position 0.5143, satisfies h < 1.0f and prints as "1.00Hz", although 1 Hz itself prints as "1.0Hz". At position 0.8172 the rate is about 9.97 Hz and prints as "10.0Hz", one step away from the plain "10Hz" that follows. Since both functions choose digits in the same way, I want one mechanism that gets the transitions right for both.

So I describe each quantity as three bands, each with an upper limit, a divisor, a number of decimals and a unit, and let one FormatReadout do the printing. The limits are the points where rounding would carry the text out of the band: 9.95 and 999.5 for milliseconds, 0.995 and 9.95 for hertz. A value below the limit cannot round up to the next band's range, and a value at or above it moves on to the next band. This needs no rounding before the comparison and no second look at the printed text.

The smaller alternative is an extra if in the Time case plus adjusted constants in both functions. It would work, but the limits would then be unexplained numbers in two if chains, and the next person would be tempted to tidy 9.95 into 10. In a table the reason can be stated once, next to the numbers. The band search takes the first match, so the limits must ascend, and a static_assert per table holds the two limits that are read in that order. The last band takes whatever is left and its limit is never consulted.

Whole values need a decision. Printing one decimal throughout would turn "1ms" at the bottom of the knob into "1.0ms", which tells the user nothing new and alters a familiar text. I therefore let the first time band drop a zero decimal: if the value is within 0.05 of a whole number, it prints as that whole number. At position 0 the value is 1 and the text stays "1ms", and 1.96 ms still reads "2ms". The rate bands do not use this, because "1.0Hz" is what a rate of 1 Hz already shows.

Width matters, because this text is drawn on the voice page and in a column of the locks page. The new form is at most five characters, as in "9.9ms", the same length as "999ms" and shorter than the "10.00s" shown at the top of the range. No layout should need attention. I considered a third decimal for slow LFO rates as well, but it would produce texts longer than the present "0.02Hz", so the precision below 1 Hz stays at two decimals.

I keep the way numbers are rounded within a band. Where a band has no decimals, the text still comes from adding 0.5f and converting to int. Where it has decimals, snprintf still does the rounding. Using one method for both would be slightly shorter, but "%.0f" resolves exact halves differently from the present integer conversion, and I do not want texts in the middle of a band to shift for that reason.

The curves themselves are written out twice today. The Time case and KnobToSeconds each compute the power of 10000, and LfoRateHz and LfoRateText each compute the power of 2000, with comments warning that the copies must agree. Finer digits make any disagreement between display and playback more visible, so I move each curve into a small helper used by both sides. The expressions and their float order stay the same: KnobToSeconds still multiplies the power by 0.001f, and the free rate is still 0.02f times the power. The comments about the copies then have to go, since they would no longer be true.

Odd inputs need nothing new. Both helpers pass the position through Clamp01, which also puts a NaN on the lower bound, so FormatReadout receives values between 1 and 10000 for times and between 0.02 and about 40 for rates. The integer conversion is therefore safe. A synced LFO returns its division label before any of this, so its text and its rate are untouched.

A test should pin the time text at positions 0, 0.05 and 0.1 as "1ms", "1.6ms" and "2.5ms". Position 0.25 should read "10ms" and 0.5 should read "100ms". For the transitions, 0.74997 should read "1.00s" as a time, while 0.5143 and 0.8172 should read "1.0Hz" and "10Hz" as free rates. The existing expectation of "0.02Hz" fits the first rate band, which keeps two decimals.

It is also worth checking that KnobToSeconds and LfoRateHz return what they return now for a few positions, because the envelope and the LFO run on them. Any other test that spells out a time under 10 ms as a rounded whole number would have to follow the new text, and that is the intended difference. Times from 10 ms to just under 999.5 ms, and seconds from 1000 ms up, should read exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Turns stored knob positions, mostly 0..1, into labels, times, rates and LFO values, and MIDI
  * notes into names and drum lanes. Display and playback share the same rounding and curves, so the
- * text shown for a choice or an LFO rate agrees with the value in use. Nothing here keeps state,
- * and out-of-range positions are pinned before they reach a table.
+ * text shown for a choice or an LFO rate agrees with the value in use. Times and free LFO rates
+ * take their digits and unit from a table of bands, picked by how the value reads once rounded.
+ * Nothing here keeps state, and out-of-range positions are pinned before they reach a table.
  */
 #include "core/param_descriptor.h"
 
@@ -44,6 +45,33 @@
 const char* const kNoteNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                     "F#", "G",  "G#", "A",  "A#", "B"};
 
+// One stretch of a displayed quantity, with the digits and the unit it is shown in.
+struct ReadoutBand {
+  float below;      // the band takes values under this limit, compared before dividing
+  float divisor;    // from the unit of the limit to the unit shown
+  int decimals;
+  bool trim_whole;  // "2ms" instead of "2.0ms"; meant for bands with one decimal
+  const char* unit;
+};
+constexpr int kReadoutBandCount = 3;
+
+// Each limit is the point where rounding would carry the text into the next band, not the round
+// number itself: 9.97 ms reads "10ms" and not "10.0ms", and 999.7 ms reads "1.00s". The last band
+// takes whatever is left, so its limit is never read.
+constexpr ReadoutBand kTimeBands[kReadoutBandCount] = {
+    {9.95f, 1.0f, 1, true, "ms"},
+    {999.5f, 1.0f, 0, false, "ms"},
+    {0.0f, 1000.0f, 2, false, "s"},
+};
+constexpr ReadoutBand kRateBands[kReadoutBandCount] = {
+    {0.995f, 1.0f, 2, false, "Hz"},
+    {9.95f, 1.0f, 1, false, "Hz"},
+    {0.0f, 1.0f, 0, false, "Hz"},
+};
+// The first band that fits wins, so the limits have to ascend.
+static_assert(kTimeBands[0].below < kTimeBands[1].below, "time bands out of order");
+static_assert(kRateBands[0].below < kRateBands[1].below, "rate bands out of order");
+
 // floor() as an int that never converts a non-finite or huge value.
 int SafeFloor(double v) {
   // NaN needs its own test because both comparisons below are false for it.
@@ -61,6 +89,33 @@
   return k < 0 ? 0 : (k > 12 ? 12 : k);
 }
 
+// Exponential from 1 ms to 10 s: 0.5 gives 100 ms.
+float KnobToMilliseconds(float x) { return std::pow(10000.0f, Clamp01(x)); }
+
+// Exponential from 0.02 Hz to 40 Hz, for an LFO that is not synced.
+float KnobToFreeHz(float x) { return 0.02f * std::pow(2000.0f, Clamp01(x)); }
+
+const ReadoutBand& FindBand(const ReadoutBand (&bands)[kReadoutBandCount], float value) {
+  for (int i = 0; i < kReadoutBandCount - 1; ++i) {
+    if (value < bands[i].below) return bands[i];
+  }
+  return bands[kReadoutBandCount - 1];
+}
+
+// Text for a positive value in the unit of the table's limits.
+std::string FormatReadout(const ReadoutBand (&bands)[kReadoutBandCount], float value) {
+  const ReadoutBand& band = FindBand(bands, value);
+  const float shown = value / band.divisor;
+  // Within 0.05 of a whole number the single decimal would be a zero.
+  const bool trimmed = band.trim_whole && std::fabs(shown - std::round(shown)) < 0.05f;
+  char text[32];
+  if (band.decimals == 0 || trimmed)
+    std::snprintf(text, sizeof text, "%d%s", static_cast<int>(shown + 0.5f), band.unit);
+  else
+    std::snprintf(text, sizeof text, "%.*f%s", band.decimals, shown, band.unit);
+  return text;
+}
+
 }  // namespace
 
 const ParamDescriptor* CommonParamTable() { return kCommonParams; }
@@ -96,16 +151,10 @@
     case ParamKind::Cents:
       std::snprintf(text, sizeof text, "%+dc", SafeFloor(100.0 * x - 49.5));
       break;
-    case ParamKind::Time: {
-      // Exponential from 1 ms to 10 s: 0.5 gives 100 ms. KnobToSeconds uses the same curve, so a
-      // change here belongs there as well.
-      const float t = std::pow(10000.0f, Clamp01(x));
-      if (t < 1000.0f)
-        std::snprintf(text, sizeof text, "%dms", static_cast<int>(t + 0.5f));
-      else
-        std::snprintf(text, sizeof text, "%.2fs", t / 1000.0f);
-      break;
-    }
+    case ParamKind::Time:
+      // Short times show tenths, since the curve spends a quarter of the knob below 10 ms: 0.05
+      // gives "1.6ms", while 0 still gives "1ms".
+      return FormatReadout(kTimeBands, KnobToMilliseconds(x));
     case ParamKind::SignedSteps:
       std::snprintf(text, sizeof text, "%+d", SafeFloor(8.0 * x - 3.5));
       break;
@@ -113,7 +162,7 @@
   return text;
 }
 
-float KnobToSeconds(float x) { return std::pow(10000.0f, Clamp01(x)) * 0.001f; }
+float KnobToSeconds(float x) { return KnobToMilliseconds(x) * 0.001f; }
 
 std::string NoteName(int note) {
   int r = note % 12;
@@ -126,21 +175,12 @@
 float LfoRateHz(const LfoSettings& lfo, float bpm) {
   // Beats per second divided by the beats in one cycle: 120 BPM at "1/4T" gives 2 / (2/3) = 3 Hz.
   if (lfo.sync) return bpm / 60.0f / kDivisions[SyncDivision(lfo.rate)].beats;
-  // Free rates run from 0.02 Hz to 40 Hz; LfoRateText repeats this formula for the display.
-  return 0.02f * std::pow(2000.0f, Clamp01(lfo.rate));
+  return KnobToFreeHz(lfo.rate);
 }
 
 std::string LfoRateText(const LfoSettings& lfo) {
   if (lfo.sync) return kDivisions[SyncDivision(lfo.rate)].label;
-  const float h = 0.02f * std::pow(2000.0f, Clamp01(lfo.rate));
-  char text[16];
-  if (h < 1.0f)
-    std::snprintf(text, sizeof text, "%.2fHz", h);
-  else if (h < 10.0f)
-    std::snprintf(text, sizeof text, "%.1fHz", h);
-  else
-    std::snprintf(text, sizeof text, "%dHz", static_cast<int>(h + 0.5f));
-  return text;
+  return FormatReadout(kRateBands, KnobToFreeHz(lfo.rate));
 }
 
 float LfoShapeValue(int shape, float p, float previous, float current) {
